The tests for the own-class student picker choose students only through 全选 followed by one untick, and they check only the handed-back choice and the choose-all button. The ticks a teacher sees on the rows go unchecked, and so does a choice ticked by hand. No case opens the picker again after a refused load either.

Please cover the visible ticks before and after 全选 and after an untick. Also cover a hand-ticked choice, including a student ticked and then unticked, which should come back in list order. Finally, check that a picker opened after a refusal asks again and shows the class. Existing checks must stay.

The picker's main case taps 全选, unticks 3号宝宝, checks that the choose-all button is no longer selected, and confirms. It then compares the handed-back choice with "s2,s5,s1,s4". That pins down the result, but it says nothing about what the rows show on the way there. A picker that kept its choice correctly but forgot to redraw a tick would still pass, although the teacher would be confirming something different from what the screen says.

The second gap is the way the students get chosen. With 全选 there is no order of taps that could differ from the order of the list, so the expected "s2,s5,s1,s4" cannot tell a choice built section by section from one built tap by tap. Ticking by hand is the ordinary way to pick two or three children, and it is the case where that difference appears. The picker's documented contract is that the choice is every ticked student, section by section, so this is worth a case of its own.

The third gap is what follows a refusal. The refusal case ends with an empty choice, `Choice{"", "", "", 0}`, and stops there. The picker is documented to stay empty after a failure until it opens anew, and the notice composer pushes a new picker for each choice. The road back from a failed load is therefore a second picker, and the suite should show that this picker sends its own request and fills its list.

For the ticks I want one small reader, `tickedRows`, which goes through `app.rows()` and keeps the names whose `tickOf` is "dui2". The alternative is a separate `tickOf` comparison for each student, but that takes five lines per moment and is easy to leave incomplete. Comparing a whole list also catches a tick that appears on the wrong row. Because the helper follows the visible rows, its result is in list order, and the expectation reads the same way as the screen. It relies on each row reading as just the student's name, which the section expectation in the main case bears out with entries such as "张一诺".

In the main case the helper gives an empty list before 全选 and the same list as `app.rows()` after it. After the tap on 3号宝宝 it gives Lucy, 欧阳娜娜, 周子墨, 张一诺. Those are the four names the final choice already holds, so screen and result are now held to the same answer. Comparing with `app.rows()` cannot pass on an empty screen, because the rows have been checked just before.

For the hand-ticked case I use four students, 周子墨, Lucy, 3号宝宝 and 张一诺, who get the ids s1 to s4. The taps go to 张一诺, Lucy and 3号宝宝, which is the reverse of their order in the list. The ticked rows should then read 3号宝宝, Lucy, 张一诺. A second tap on Lucy takes her out, and confirming should hand back "s3,s4", "3号宝宝,张一诺", "2,2" and a count of 2. A picker that collected ids in tapping order would give "s4,s3" here, while the present 全选 case would probably not notice.

For the reopening case the server answers the first request with the refusal and the next one with two students. I wait for 班级不存在, let a second pass and check that the list is empty. Then I push a fresh picker on top of the first, so the case needs no assumption about how a picker leaves the stack. The front-most list should reach two rows, Lucy and 周子墨, with none ticked. The request count should be 2, and the second request should carry class_id "302" again, so a reload that lost the class would be caught.

I leave two behaviours alone because I would have to guess at them: whether a second tap on 全选 clears every tick, and whether ticking the last student by hand selects the choose-all button. Both still have to be checked against the shared picker before a test fixes them. The checks already in place keep their values, and the additions need only what the picker kit and the harness already offer.

@@ -17,6 +17,15 @@
 
 const std::string kStudents = "/Shuttle_getStudentStaus.do";
 
+// The names on the visible rows that show the chosen tick, in list order.
+std::vector<std::string> tickedRows(const AppHarness& app) {
+  std::vector<std::string> ticked;
+  for (const std::string& name : app.rows()) {
+    if (classnewstest::tickOf(app, name) == "dui2") ticked.push_back(name);
+  }
+  return ticked;
+}
+
 std::string students(const std::vector<std::string>& names) {
   return apptest::successReply(classnewstest::studentRows(names));
 }
@@ -35,12 +44,35 @@
                                                               "section:   O", "欧阳娜娜", "section:   Z", "周子墨",
                                                               "张一诺"}));
 
+  EXPECT_TRUE(tickedRows(app).empty());
   app.tap("全选");
+  EXPECT_EQ(tickedRows(app), app.rows());
   app.tap("3号宝宝");
+  EXPECT_EQ(tickedRows(app), (std::vector<std::string>{"Lucy", "欧阳娜娜", "周子墨", "张一诺"}));
   EXPECT_FALSE(classnewstest::chooseAllSelected(app));
   app.tap("确定");
   ASSERT_TRUE(app.runUntil([&] { return !choices->empty(); }));
   EXPECT_EQ(*choices, (std::vector<Choice>{{"s2,s5,s1,s4", "Lucy,欧阳娜娜,周子墨,张一诺", "2,2,2,2", 4}}));
+}
+
+TEST(OwnClassPicker, StudentsTickedByHandComeBackInListOrderWithoutTheOneUnticked) {
+  AppHarness app;
+  classnewstest::launchAs(app, apptest::teacherRecord());
+  app.server().reply(kStudents, ScriptedReply::json(students({"周子墨", "Lucy", "3号宝宝", "张一诺"})));
+  auto choices = std::make_shared<std::vector<Choice>>();
+  classnewstest::pushPicker<StudentAllViewController>(app, choices);
+  ASSERT_TRUE(classnewstest::waitForRows(app, 4));
+
+  // Tapped from the bottom of the list up.
+  app.tap("张一诺");
+  app.tap("Lucy");
+  app.tap("3号宝宝");
+  EXPECT_EQ(tickedRows(app), (std::vector<std::string>{"3号宝宝", "Lucy", "张一诺"}));
+  app.tap("Lucy");
+  EXPECT_EQ(tickedRows(app), (std::vector<std::string>{"3号宝宝", "张一诺"}));
+  app.tap("确定");
+  ASSERT_TRUE(app.runUntil([&] { return !choices->empty(); }));
+  EXPECT_EQ(*choices, (std::vector<Choice>{{"s3,s4", "3号宝宝,张一诺", "2,2", 2}}));
 }
 
 TEST(OwnClassPicker, ATeacherWithoutAClassAsksWithoutOne) {
@@ -68,4 +100,22 @@
   EXPECT_EQ(choices->at(0), (Choice{"", "", "", 0}));
 }
 
+TEST(OwnClassPicker, APickerOpenedAfterARefusalAsksAgainAndShowsTheClass) {
+  AppHarness app;
+  classnewstest::launchAs(app, apptest::teacherRecord());
+  app.server().replies(kStudents, {ScriptedReply::json(apptest::failureReply("班级不存在")),
+                                   ScriptedReply::json(students({"周子墨", "Lucy"}))});
+  classnewstest::pushPicker<StudentAllViewController>(app, nullptr);
+  app.waitFor("班级不存在");
+  app.advance(1000);
+  EXPECT_TRUE(app.rows().empty());
+
+  classnewstest::pushPicker<StudentAllViewController>(app, nullptr);
+  ASSERT_TRUE(classnewstest::waitForRows(app, 2));
+  EXPECT_EQ(app.rows(), (std::vector<std::string>{"Lucy", "周子墨"}));
+  EXPECT_TRUE(tickedRows(app).empty());
+  ASSERT_EQ(app.countOf(kStudents), 2u);
+  EXPECT_EQ(app.server().requestsTo(kStudents).at(1).queryValue("class_id"), "302");
+}
+
 }  // namespace
